When the tool's application is registered as running but fails to answer the request for IKvApplication, for instance because its process is going away, GetApplication raises that error instead of creating an application. The adapter then stays unusable while the dead registration remains. A running object that cannot give the interface should count as no running tool, whatever the failure code. Failures in creation must still be raised.

GetApplication first looks for a running tool with GetActiveObject, and when that yields an object it assigns the IUnknownPtr to an IKvApplicationPtr. That assignment hides a QueryInterface with its own error policy: _com_ptr_t leaves the pointer null for E_NOINTERFACE, but it throws a _com_error for any other failure. So the fallback to creation works for an object of the wrong kind, yet not for one that is registered and no longer able to answer, which is the likelier case when the tool has crashed or is shutting down.

Take a running object whose QueryInterface returns RPC_E_DISCONNECTED. Under the present lines the assignment throws, so neither the SetErrorInfo call nor the creation branch is reached, and application_ stays null. The next call repeats the same lookup and throws again as long as the registration remains. With the new lines the same object gives a null application, the thread's error information is cleared, and CreateInstance is tried. An object that returns E_NOINTERFACE ends in creation both before and after, and a healthy running object is still returned without creating anything.

I make the query explicitly with a raw IKvApplication pointer, as the creation branch already does, so that its HRESULT can be examined instead of being turned into an exception. Wrapping the assignment in a try block that catches _com_error would also work, but it would use an exception for an outcome that is expected here. I also don't want a list of RPC codes: whichever code the running object fails with, it is no use to the adapter, and creation is the sensible next step. If creation fails too, the caller gets the creation error rather than the one from the running object, and that is the failure that really prevents access.

The lookup moves into a small helper in the anonymous namespace, which leaves GetApplication with the cached pointer, the lookup and the creation. The helper must clear the error information on each path that returns null, including a success code that comes with no object or no interface, because a later failure without details of its own must not pick up the lookup's. The reference from QueryInterface is already counted, so it is attached with false. The helper is called under the same lock, so two first callers still share one application. One small difference is that the unusable running object is now released before creation starts instead of at the end of GetApplication.

A test should register a running object whose QueryInterface fails with something other than E_NOINTERFACE, and check that GetApplication returns the created application and that a second call returns the same one. A second case should let creation fail as well, and check that the creation's HRESULT is raised and that the error information left by the running object does not describe it. The E_NOINTERFACE and healthy cases are worth pinning beside these.

@@ -89,6 +89,26 @@
     {Kind::Value, nullptr, false, false, RegisterValue},
 };
 
+// The running tool's application, null when there is none to use. An object that is still
+// registered but fails the query, as one whose process is going away does, counts as none whatever
+// its failure: the caller can create an application instead.
+IKvApplicationPtr QueryRunningApplication() {
+  IUnknownPtr running;
+  // Queried by hand, since assigning to the typed pointer raises every failure but E_NOINTERFACE.
+  IKvApplication* answer = nullptr;
+  HRESULT hr = GetActiveObject(Kestrove::CLSID_Application, nullptr, &running);
+  if (SUCCEEDED(hr) && running)
+    hr = running->QueryInterface(IKvApplication::iid, reinterpret_cast<void**>(&answer));
+  if (FAILED(hr) || !answer) {
+    // A tool that is not running is no failure: its lookup's error
+    // information must not describe a later failure that has none of its own.
+    SetErrorInfo(0, nullptr);
+    return nullptr;
+  }
+  // QueryInterface has already counted this reference.
+  return IKvApplicationPtr(answer, false);
+}
+
 }  // namespace
 
 CKestroveAdapterInstance::CKestroveAdapterInstance() : FRWAdapterInstance(KestroveStrings()) {
@@ -126,15 +146,7 @@
 IKvApplicationPtr CKestroveAdapterInstance::GetApplication() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (application_) return application_;
-  IUnknownPtr running;
-  IKvApplicationPtr application;
-  // Assigning to the typed pointer asks the running object for IKvApplication. An object without
-  // that interface leaves the pointer null, and the code goes on to create one.
-  if (SUCCEEDED(GetActiveObject(Kestrove::CLSID_Application, nullptr, &running)) && running)
-    application = running;
-  // A tool that is not running is no failure: its lookup's error
-  // information must not describe a later failure that has none of its own.
-  if (!application) SetErrorInfo(0, nullptr);
+  IKvApplicationPtr application = QueryRunningApplication();
   if (!application) {
     IUnknownPtr created;
     // Creation and the query for the interface are two steps so that each failure is raised with
